The tests for opening a photo on the worker write only one kind of file, an 8-bit grey PNG. A grey photo gives the same values for every channel, so these tests cannot notice a worker that ignores the channel the user chose. Colour and 16-bit photos are never opened here, and neither is a colour photo whose opening is cancelled. Please cover openings of colour and 16-bit photos, checking that the plane and the first halving come from the chosen channel, and run the existing cancel steps on a colour photo as well as the grey one.

The helper `writeDieOfAMegapixel` draws a synthetic die and stores it by passing `{}` as the last argument of `WriteSyntheticPhoto`. That argument is a `PhotoFileFormat`, whose defaults are 8 bits per channel and no colour. Any test that gets its file from this helper therefore opens an 8-bit grey PNG.

That matters because `LoadPhotoWork` takes a `photo::Channel`, and the decoder's contract says that a grey photo gives its grey value for every channel. Suppose the worker dropped its channel argument and always decoded `Luma`. With the present file, a request for `Blue` would still produce exactly the right plane, so no check on such a file could fail. The gap is in the input, and asking for more channels on the same photo would not close it.

The synthetic photo support already offers what is needed: `PhotoFileFormat` has a `bitsPerChannel` of 8 or 16, and a `colour` flag that gives the photo a warm tint. I only have to let the helper take a format. I give the new parameter a default of `{}`, so a call with the folder alone still writes the same 8-bit grey file. A second helper for colour photos would duplicate the die's dimensions, and those have to stay equal because the comment about five and nine reports depends on them.

For the openings that run to the end I add a parameterised suite, where each case holds a name, a format and a channel. Its six cases are a 16-bit grey photo for `Luma`, an 8-bit colour photo for each of `Luma`, `Red`, `Green` and `Blue`, and a 16-bit colour photo for `Blue`. The name goes into the test's name, so a failure says which photo and channel it concerns instead of giving an index.

The reference for the plane is `photo::LoadPhotoPlane` called directly on the same path and channel. The question here is whether the worker passes the choice on and hands back what the decoder made, so comparing the two results is the right check. Rebuilding the tint formula in this test would tie it to details of the synthetic photo that it has no reason to know. Both calls decode the same file, so the values can be compared for exact equality.

Equality alone would be weak if two channels happened to hold the same values, so each colour case also requires the plane to differ from another channel. The choice of that other channel needs some care. The tint is described as warm with a luma that follows the grey values, so green could lie very close to luma, and red and green might be close to each other. Blue should be the channel that a warm tint lowers, so I compare with `Blue`, or with `Red` when `Blue` is the channel under test. The 16-bit grey case skips this check, because its channels are equal by contract.

Take the 8-bit colour photo opened for `Red` and a worker that always decodes `Luma`. The present tests have no such photo, and on their grey file the red and luma planes are identical, so the fault passes. In the new case the outcome holds luma values while the reference holds red ones, and the comparison of the planes fails. A worker that always decoded `Blue` would fail in the same way.

The picture needs its own check, since the window draws far views from the halvings and not from the plane. The die is about 1200 by 1100 pixels, so there is one halving, which agrees with the existing expectation of two levels. I walk along its middle row and compare each pixel with the mean of the four plane values it covers, taken from the reference plane. The walk leaves out the last column, because with an odd photo width that column covers only one photo column and its mean would be taken over fewer pixels.

That comparison allows a difference of one grey level. Four values of 0.8, 0.8, 0.6 and 0.6 have a mean of 0.7, and 0.7 times 255 is 178.5, which lies right on the boundary between 178 and 179 once `GreyOf` rounds it. Adding the four floats in another order can move such a value to either side. A tolerance of 1 absorbs that without hiding a different channel, since a tint should shift bright pixels by more than one level. I use `ASSERT_NEAR` so that a wrong picture stops at its first bad pixel instead of reporting a whole row.

The cancel suite currently takes a single `double`, with the values 0.0, 0.6 and 0.9 for the three steps. A colour photo probably goes through different decoding and filling code than a grey one, so its opening should end just as cleanly. I make the parameter a tuple of the share and a colour flag and combine the three shares with `::testing::Bool()`, which gives six cases. The grey half writes the same file and stops at the same shares as today, and the body's expectations apply unchanged to both halves.

I considered adding 16-bit files to the cancel suite too, but the depth of a value should have no influence on when a stop is noticed, and each further case writes a photo of more than a megapixel. Six small openings there and six more in the channel suite seem a fair price for a test binary.

The remaining changes follow from these. `std::tuple` needs its header, and I include `<string>` as well because the helper and the case names use `std::string`. The opening comment should mention the channel, the helper's comment should say that the format is the caller's choice, and the comment above the cancel steps should say that they run for both kinds of photo. The program itself needs no change, because the contracts it already states are what these tests pin down.

@@ -1,9 +1,11 @@
-// Opening a photo on the window's worker: the picture's halvings, and a Cancel that ends the work
-// at whichever step it comes.
+// Opening a photo on the window's worker: the channel it is opened for, the picture's halvings, and
+// a Cancel that ends the work at whichever step it comes.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "SyntheticPhoto.h"
@@ -43,13 +45,21 @@
     return plane;
 }
 
-/// A die photo of about 1200 x 1100 pixels in `folder`: its plane is filled over five reports, its
-/// one halving over nine.
-std::string writeDieOfAMegapixel(const QTemporaryDir& folder) {
+/// How a photo is stored and the channel it is opened for; `name` goes into the test's name.
+struct OpenedPhoto {
+    const char* name;
+    zandrel::testing::PhotoFileFormat format;
+    photo::Channel channel;
+};
+
+/// A die photo of about 1200 x 1100 pixels in `folder`, stored as `format` says (8-bit grey by
+/// default): its plane is filled over five reports, its one halving over nine.
+std::string writeDieOfAMegapixel(const QTemporaryDir& folder,
+                                 zandrel::testing::PhotoFileFormat format = {}) {
     const std::string path = folder.filePath("die.png").toStdString();
     zandrel::testing::SyntheticDie die;
     die.cols = 120, die.rows = 110, die.pitch = 9.8;
-    zandrel::testing::WriteSyntheticPhoto(zandrel::testing::DrawSyntheticPhoto(die).plane, path, {});
+    zandrel::testing::WriteSyntheticPhoto(zandrel::testing::DrawSyntheticPhoto(die).plane, path, format);
     return path;
 }
 
@@ -85,12 +95,14 @@
         EXPECT_EQ(half.constScanLine(pixel.y)[pixel.x], pixel.grey) << pixel.x << "," << pixel.y;
 }
 
-class LoadPhotoWorkStop : public ::testing::TestWithParam<double> {};
+/// The share of the work at which the user cancels, and whether the photo is a colour one.
+class LoadPhotoWorkStop : public ::testing::TestWithParam<std::tuple<double, bool>> {};
 
 TEST_P(LoadPhotoWorkStop, ACancelEndsTheOpeningAtItsNextReport) {
+    const auto [share, colour] = GetParam();
     QTemporaryDir folder;
-    const std::string path = writeDieOfAMegapixel(folder);
-    StopAtShare progress(GetParam());
+    const std::string path = writeDieOfAMegapixel(folder, {8, colour});
+    StopAtShare progress(share);
     const PhotoOutcome outcome = LoadPhotoWork(path, photo::Channel::Luma, progress);
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(outcome.error, "");
@@ -100,8 +112,10 @@
     EXPECT_EQ(progress.reportsAfterStop, 0);
 }
 
-// At once (before the decoder), while the plane is filled, while the picture is made.
-INSTANTIATE_TEST_SUITE_P(Steps, LoadPhotoWorkStop, ::testing::Values(0.0, 0.6, 0.9));
+// At once (before the decoder), while the plane is filled, while the picture is made; each for a
+// grey photo and for a colour one.
+INSTANTIATE_TEST_SUITE_P(Steps, LoadPhotoWorkStop,
+                         ::testing::Combine(::testing::Values(0.0, 0.6, 0.9), ::testing::Bool()));
 
 TEST(LoadPhotoWorkTest, AnOpeningLetRunDrawsFromTheDecodedPlaneItself) {
     QTemporaryDir folder;
@@ -114,3 +128,47 @@
     EXPECT_EQ(outcome.picture->plane, outcome.plane) << "no second copy of the photo";
     EXPECT_EQ(outcome.picture->levelCount(), 2);
 }
+
+class LoadPhotoWorkChannel : public ::testing::TestWithParam<OpenedPhoto> {};
+
+TEST_P(LoadPhotoWorkChannel, AnOpeningHoldsAndDrawsTheChosenChannel) {
+    const OpenedPhoto& opened = GetParam();
+    QTemporaryDir folder;
+    const std::string path = writeDieOfAMegapixel(folder, opened.format);
+    StopAtShare progress(2.0);
+    const PhotoOutcome outcome = LoadPhotoWork(path, opened.channel, progress);
+    ASSERT_EQ(outcome.error, "");
+    ASSERT_NE(outcome.plane, nullptr);
+    ASSERT_NE(outcome.picture, nullptr);
+
+    const photo::PhotoPlane expected = photo::LoadPhotoPlane(path, opened.channel);
+    ASSERT_EQ(outcome.plane->width, expected.width);
+    ASSERT_EQ(outcome.plane->height, expected.height);
+    EXPECT_TRUE(outcome.plane->values == expected.values) << "not the chosen channel";
+    if (opened.format.colour) {
+        // The tint is warm: blue stands apart from the other channels.
+        const photo::Channel other =
+            opened.channel == photo::Channel::Blue ? photo::Channel::Red : photo::Channel::Blue;
+        EXPECT_FALSE(outcome.plane->values == photo::LoadPhotoPlane(path, other).values);
+    }
+
+    // The middle row of the halving, but for its last pixel, which may cover one photo column only.
+    ASSERT_EQ(outcome.picture->levelCount(), 2);
+    const QImage& half = outcome.picture->halvings[0];
+    const int y = half.height() / 2;
+    for (int x = 0; x < half.width() - 1; ++x) {
+        const float mean = (expected.at(2 * x, 2 * y) + expected.at(2 * x + 1, 2 * y) +
+                            expected.at(2 * x, 2 * y + 1) + expected.at(2 * x + 1, 2 * y + 1)) / 4.0f;
+        ASSERT_NEAR(half.constScanLine(y)[x], GreyOf(mean), 1) << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Photos, LoadPhotoWorkChannel,
+    ::testing::Values(OpenedPhoto{"Grey16Luma", {16, false}, photo::Channel::Luma},
+                      OpenedPhoto{"Colour8Luma", {8, true}, photo::Channel::Luma},
+                      OpenedPhoto{"Colour8Red", {8, true}, photo::Channel::Red},
+                      OpenedPhoto{"Colour8Green", {8, true}, photo::Channel::Green},
+                      OpenedPhoto{"Colour8Blue", {8, true}, photo::Channel::Blue},
+                      OpenedPhoto{"Colour16Blue", {16, true}, photo::Channel::Blue}),
+    [](const auto& opened) { return std::string(opened.param.name); });
